When setPath() is given a path with a control character inside it, such as a line break, it returns false. However, it also throws away the path the key held and puts the default back, as if the key had never been set. A caller told that its new path was refused would expect the previous one to remain, as the class promises for its setters. A refused setPath() should leave both the key's text and its set flag untouched. Values read from a settings line must keep today's behaviour, including the reset on control characters, and the refusal texts must stay the same.

setPath() is a single call to setFromLine() that converts the Result into a bool. That makes it inherit everything setFromLine() does on a refusal, including a step that only makes sense for the settings file. When the value, after any trimming, holds a control character, setFromLine() calls reset(key) before it returns the Problem. The caller of setPath() sees only false, while the path it had before is already gone.

For a line of the file, the reset is deliberate. The comment beside it says that control characters are no typo to keep the old value for, and the description of setFromLine() in the header says the same. The class comment, however, promises that a setter refuses a value its key's type does not allow and leaves the key as it was. setPath() breaks that promise, because the file's policy leaks into a call made by the program.

Take a key of type Path that is trimmed and currently holds "/m/maps", set earlier. Today setPath(key, "/m/old\nmaps") returns false, but text(key) is then the table's default, and isSet(key) is false. With the new behaviour the same call also returns false, but text(key) is still "/m/maps" and isSet(key) is still true. The set flag matters as much as the text, because the writer consults it for some keys. A lost flag could therefore probably drop the key's line from the saved file altogether.

The cause is that setFromLine() mixes two things: deciding whether a text is a value of the key, and deciding what a refusal does to the key. I want to separate them. A helper in the anonymous namespace, storedText(), takes the OptionsKey and the raw value and returns either the text to store or the Problem. It has no access to the arrays, so it cannot change a key. setFromLine() then adds the file's reset on top, and setPath() adds nothing.

A narrower option is to call hasControlCharacter() in setPath() and return early. That would work today, since a Path value is refused for no other reason, but setPath() would have to repeat the trimming and know which of the refusals leads to a reset. Another option is to save the old text and flag in setPath() and restore them after a refusal, which undoes damage instead of avoiding it. Removing the reset from setFromLine() is out of the question, because its documented behaviour for file lines depends on it.

The order of the steps has to survive the move. Trimming comes before check(), so for a trimmed key a path such as "/m/maps\n" loses its line break and is accepted as "/m/maps", both today and afterwards. Only a control character that remains after trimming leads to a refusal. setFromLine() has to apply the same rule when it decides about the reset, so it tests the trimmed value for a trimmed key and the raw value otherwise. Testing the raw value in every case would reset a trimmed numeric key over a mere typo followed by a carriage return, where the old value is kept today.

The refusal text moves into storedText() unchanged: the tag without its "=", then " takes ", then what check() returns. Whoever reports a bad line therefore gets the same reason as before. The tracer word is also still stored in its one written form, so "hold" becomes "HOLD", because that conversion moves along with the check it relies on.

setPath() then stores the accepted text and raises the flag itself. This repeats two assignments from setFromLine(), which I accept: a shared member function would have to be declared in the header, and calling setFromLine() after a successful check would check each path twice. setInteger() and setNumber() can stay as they are. They pass text produced from a number, which should hold no control character, so the reset does not concern them.

Callers need no change. setPath() keeps its signature and returns true and false for the same inputs as before, so a call such as setPath(Id::MAPS, "/m/maps") still succeeds. The only difference a caller can notice is the state of the key after a path with a control character is refused. The comment at the top of the file says that paths go through setFromLine(), which stops being true, so it has to describe the new route and the reason for it.

A test should first set a path and then offer one with a line break inside. It should expect false, the first path still in text(), and isSet() still true. Starting from a fresh object would prove nothing, because the default is there in either case. A second check should pass the same bad text to setFromLine() after a successful set and expect the default and a cleared flag, so that the file's rule stays pinned down. A third can confirm that a trailing line break on a trimmed key is still dropped and the path accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps each setting as the text of its line and converts it to a number, port options or tracer
- * status when asked. The setters for paths, numbers, port options and the tracer status turn their
- * argument into text and pass it to setFromLine(), so a value from the program meets the same
- * check() as one from the file. reset() loads the table's default and clears the set flag, which
- * the writer consults for some keys. Both arrays are indexed by key and change together.
+ * status when asked. The setters for numbers, port options and the tracer status turn their
+ * argument into text and pass it to setFromLine(). setPath() stores its text itself, since a
+ * refused path must leave the key alone where setFromLine() may reset it. Both ask storedText(),
+ * so a value from the program meets the same check() as one from the file. reset() loads the
+ * table's default and clears the set flag, which the writer consults for some keys. Both arrays
+ * are indexed by key and change together.
  */
 #include "roamtrace/gpsutils/settings/OptionsValues.h"
 
@@ -107,6 +109,27 @@
     return "";
 }
 
+// The text a key keeps for a value, or the problem when the value is not one of the key's type.
+// It changes no key: what a refusal does to the old value is the caller's decision.
+Result<std::string> storedText(const OptionsKey& k, std::string_view value)
+{
+    // Trimming comes before the check, so a carriage return at the end of a trimmed key's value is
+    // dropped. For a key that is not trimmed, such as "UnitsIndex=", it counts as a control
+    // character and is refused.
+    if (k.trimmed)
+        value = trimmed(value);
+    const std::string expected = check(k, value);
+    // The tag loses its "=" here, giving for example "MinDistance takes a decimal number of 0 or
+    // more".
+    if (!expected.empty())
+        return Problem(std::string(k.tag.substr(0, k.tag.size() - 1)) + " takes " + expected);
+    // Gives the word in its one written form, so "hold" becomes "HOLD". check() has already
+    // accepted it, so the optional holds a status.
+    if (k.type == OptionsKey::Type::TracerWord)
+        value = OptionsValues::tracerWord(*OptionsValues::tracerStatusOf(value));
+    return std::string(value);
+}
+
 } // namespace
 
 OptionsValues::OptionsValues(const std::filesystem::path& programDirectory) : myProgramDirectory(programDirectory)
@@ -128,25 +151,15 @@
 Result<void> OptionsValues::setFromLine(Id key, std::string_view value)
 {
     const OptionsKey& k = OptionsKey::TABLE[key];
-    // Trimming comes before the check, so a carriage return at the end of a trimmed key's value is
-    // dropped. For a key that is not trimmed, such as "UnitsIndex=", it counts as a control
-    // character and resets the key.
-    if (k.trimmed)
-        value = trimmed(value);
-    const std::string expected = check(k, value);
-    if (!expected.empty()) {
-        // Control characters are no typo to keep the old value for: the default stands.
-        if (hasControlCharacter(value))
+    Result<std::string> stored = storedText(k, value);
+    if (!stored) {
+        // Control characters are no typo to keep the old value for: the default stands. Those that
+        // trimming drops do not count.
+        if (hasControlCharacter(k.trimmed ? trimmed(value) : value))
             reset(key);
-        // The tag loses its "=" here, giving for example "MinDistance takes a decimal number of 0
-        // or more".
-        return Problem(std::string(k.tag.substr(0, k.tag.size() - 1)) + " takes " + expected);
-    }
-    // Stores the word in its one written form, so "hold" becomes "HOLD". check() has already
-    // accepted it, so the optional holds a status.
-    if (k.type == OptionsKey::Type::TracerWord)
-        value = tracerWord(*tracerStatusOf(value));
-    myTexts[key] = std::string(value);
+        return stored.problem();
+    }
+    myTexts[key] = std::move(*stored);
     mySet[key] = true;
     return {};
 }
@@ -182,7 +195,14 @@
 
 bool OptionsValues::setPath(Id key, std::string_view path)
 {
-    return setFromLine(key, path).ok();
+    // Not through setFromLine(), which resets the key for a control character: here the old path
+    // and its set flag stay when the new one is refused.
+    Result<std::string> stored = storedText(OptionsKey::TABLE[key], path);
+    if (!stored)
+        return false;
+    myTexts[key] = std::move(*stored);
+    mySet[key] = true;
+    return true;
 }
 
 bool OptionsValues::setInteger(Id key, int value)
